UnplugWakesABlockedBulkReadWithNoDevice hangs instead of failing when the unplug goes wrong. It starts a bulk-in read with no time limit on another thread. If the unplug is refused, or does not wake the read within five seconds, the fatal assertion returns from the test while the read is still blocked, and the test then waits for that read without end. The regression this test exists to catch would therefore stall the whole test program. A failed assertion there should end the read and let the test finish as an ordinary failure. What the test checks should stay the same.

The test starts handleData on kBulkIn with a timeout of 0 ms through std::async with std::launch::async, and keeps the future in the local variable reader. A future obtained this way waits in its destructor until its thread has finished. That is harmless as long as the read returns, but a timeout of 0 ms means that the read has no limit of its own. Only the unplug, or some other outside event, can end it.

The two ASSERT lines after the start are where this goes wrong. ASSERT_TRUE on host.unplug and ASSERT_EQ on the five-second wait both return from the test body when they fail. On that return reader is destroyed, its destructor waits for the thread, and the thread is still inside the read. The five-second limit looks like protection against a hang, but it only limits the explicit wait and not the implicit one that follows it.

Take the case where host.unplug returns false. At present the assertion records the failure, the function returns, and the destructor of reader waits for a read that nobody will wake, so the program never reaches the next test. With the change, the same return first waits 10 ms for the read, sees std::future_status::timeout, and calls cancelData on kBulkIn. The UsbDeviceModel interface says that this ends blocked transfers with -ECANCELED. The future then becomes ready, the loop stops, and the test ends with its one recorded failure. If the unplug succeeds but does not wake the read, the path is the same, only five seconds later.

I considered giving the read a finite timeout, which would also end the hang. However, the comment in the test says that 0 ms blocks without limit, and the check after 50 ms relies on that. A finite timeout would stop the test from covering the unbounded wait. Turning the ASSERT lines into EXPECT lines would not help either, because the function would still reach its end with the read blocked, and reader.get() would block even earlier.

Cancelling has to happen on every way out of the test, so it belongs in a destructor and not in the test body. I put the read and its future into one small class, BlockedBulkRead, whose destructor cancels before the future is destroyed. A separate guard beside the future would also work, but only if it were declared after the future, and that ordering is easy to break later. In the class, m_board is declared before m_result, so the reference is set before the thread starts using it. In the test, both host and board are declared before the reader, so they outlive it.

A single cancelData call is not enough. On a loaded machine the thread may not have entered handleData yet, and a cancel that finds no blocked transfer probably has no effect. The destructor therefore repeats the cancel every 10 ms until the future is ready. The loop also checks valid(), because result() calls get(), which leaves the future without shared state, and calling wait_for on such a future is undefined. On the passing path the read returns -ENODEV, result() hands that value over, valid() is false, and the destructor cancels nothing.

One limit remains. If a defect broke both the unplug wake-up and cancelData, the loop would still not end, since a thread cannot be safely abandoned while it uses the board. I accept that, because it takes two independent faults, while today a single one is enough to hang.

The checks themselves keep their values: the read is still pending after 50 ms, the unplug succeeds, the read is ready within five seconds, and its result is -ENODEV. The new class names std::chrono types in its own interface, so I include the chrono header directly and no longer rely on another header for it. No separate test is needed for the passing path. To confirm the failing path, it is enough to make the unplug assertion fail temporarily and check that the program goes on to the next test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <string>
@@ -53,6 +54,35 @@
     config.ledChip = chip;
     return config;
 }
+
+// A bulk-in read without a time limit, running on its own thread. The future of std::async waits
+// for that thread when it is destroyed, so a test that returns early from a failed ASSERT would
+// hang on a read that nothing wakes. The destructor therefore cancels the read first.
+class BlockedBulkRead {
+public:
+    explicit BlockedBulkRead(CameraBoard& board)
+        : m_board(board), m_result(std::async(std::launch::async, [this] {
+              Bytes frame(512);
+              return m_board.handleData(CameraBoard::kBulkIn, frame.data(), 512,
+                                        std::chrono::milliseconds(0));
+          })) {}
+    ~BlockedBulkRead() {
+        // Repeated, since the thread may not have entered the read at the first cancel. After
+        // result() the future is no longer valid and there is nothing to end.
+        while (m_result.valid() &&
+               m_result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            m_board.cancelData(CameraBoard::kBulkIn);
+        }
+    }
+
+    std::future_status waitFor(std::chrono::milliseconds limit) { return m_result.wait_for(limit); }
+    // What handleData returned; call it once.
+    int result() { return m_result.get(); }
+
+private:
+    CameraBoard& m_board;  // before m_result, whose thread uses it
+    std::future<int> m_result;
+};
 
 }  // namespace
 
@@ -202,15 +232,11 @@
     const auto board = host.presentBoards().front();
     // A 0 ms timeout blocks without limit: the read is still pending after 50 ms until the unplug
     // wakes it.
-    auto reader = std::async(std::launch::async, [&board] {
-        Bytes frame(512);
-        return board->handleData(CameraBoard::kBulkIn, frame.data(), 512,
-                                 std::chrono::milliseconds(0));
-    });
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    BlockedBulkRead reader(*board);
+    EXPECT_EQ(reader.waitFor(std::chrono::milliseconds(50)), std::future_status::timeout);
     ASSERT_TRUE(host.unplug(board->path()));
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), -ENODEV);
+    ASSERT_EQ(reader.waitFor(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(reader.result(), -ENODEV);
 }
 
 TEST(BoardFaults, ConfiguredFaultsAreThereFromPowerOn) {
